The code that applies a run-state message is hard to follow. What a start does for a player who has signed up and for one who has not sits in one body behind an early return. The two kinds of end share one function that is handed the raw state value and tests it again, so any end that is not ranked silently counts as unranked. Please rework it so that each state value is decided in one place and each outcome reads as its own sequence of steps. Chat lines, panel calls, their order and the resulting state must stay as they are.

The state value is interpreted twice today. `MatchState` compares `message.State` with `kStarted`, then with `kEndedRanked` or `kEndedUnranked`, and hands both ends to `Ended` together with the raw `quint8`. `Ended` then asks again whether the state is `kEndedRanked` and treats everything else as unranked. That works only because the caller has already filtered the values. If a further kind of end were ever let through by the outer condition, it would drop the ranking without anyone having decided that.

`Started` has a different problem, because it holds two outcomes in one body. It announces the start and clears the previous match's fields. If `CPstate` is 0 it then drops the start and returns early, and everything after that return is only for a player who has signed up. The branch that matters most to the ranking panel is therefore recognisable only by noticing the `return` above it.

I want the dispatch to be one `switch` in `MatchState`, with one function per state that has an effect. `Started` stays, and `Ended` becomes `EndedRanked` and `EndedUnranked`. The `default` case does nothing, which matches today's behaviour for other values: the two assignments before the dispatch store them in the run's `CMstate` and in `getCmd75_3`, and nothing else in the run is touched. The state is no longer passed on, so no later function can read it differently.

The smaller alternative is to keep `Ended` and give it a `bool` for the ranked case. That removes the raw value but leaves the branch in the middle of the common steps, which is the part that makes the function awkward to read. A class holding the context, the run and the start text would shorten the parameter lists, but it would rename nearly every access in these functions for little gain. Free functions in the anonymous namespace are what this code already uses, so I stay with them.

For a start, the clearing of `CLastFlg`, `LFirstPri`, `nike` and `LStratTime` becomes `ClearLastMatch`. The case of a player who has not signed up becomes `DropStart`, and the other case becomes `PrepareRanking`. `Started` is then the chat line, the clearing and a plain `if`/`else`. The comment on why `getCmd75_3` goes back to 0 moves along with its assignment, because that reset is the least obvious line of the whole start.

For an end, the common steps sit on both sides of the ranked or unranked part, so they need two functions. `StopMatch` resets `CPstate`, `CMstate` and `SortRequestTick`, hides the refresh button and clears `CLastFlg`. `FinishEnd` promotes the next match and hides the ranking note if the panel is open. Each end calls `StopMatch` first, does its own work and calls `FinishEnd` last.

`KeepRanking` needs some care because it returns early when `StratTime` is empty. If I simply turned it into the whole ranked end, that return would also skip the promotion and the ranking note, which it does not do today. So `KeepRanking` keeps only the part that works on the run, including its guard. The chat line, `ShowRankingButton` and `SetRankingRun` move up into `EndedRanked`, ahead of the call, so they still happen whatever the guard decides.

The test for a known next match moves into `PromoteNext` itself, along with the comment that explains the rollover. With `NextTime` empty it returns at once and the run stays as the end left it. That makes the function safe to call from `FinishEnd` without a condition around it.

Three assignments are redundant once the steps are laid out like this. `PromoteNext` sets `CMstate` and `CPstate` to 0 although the end has already done so, and neither value is set again in between. The start for a signed-up player sets `CMstate` to 1 although `MatchState` has just stored `message.State`, which is `kStarted`, that is 1. I leave these out so that each value is written where it is decided. `SignTick` is not covered by `StopMatch`, so its reset in `PromoteNext` has to stay.

The order of calls is the main thing to protect. The panels are reached through an interface, and an implementation may read the run or the tournament state while it is being called. I therefore do not gather the state changes ahead of the panel calls, although that would look tidier. In `PrepareRanking`, for example, the ranking rows are still emptied after `SetRankingRun`, and `SortRequestTick` is still reset just before `RestartRankingPanel`.

Take a start at 43200 seconds, whose clock text is 12:00:00, for a held run with that `StratTime` and `CPstate` 0. Today the chat gets 12:00:00比赛开始了！, the previous match's fields are cleared, `StratTime` becomes empty, and `SignTick` and `getCmd75_3` become 0, while `CMstate` stays at the stored 1. Under the new code `Started` sends the same line, and `ClearLastMatch` and `DropStart` leave the same values. With `CPstate` 1 the `else` branch runs instead, `CMstate` is likewise 1 and the ranking button is shown.

Take next a ranked end for the same run with `NextTime` 14:00:00. Today `Ended` resets the states, hides the refresh button, goes through `KeepRanking` with the line 12:00:00比赛结束了！ and then promotes, so `StratTime` ends up as 14:00:00 and `NextTime` as empty. `EndedRanked` gives the same sequence: `StopMatch`, the chat line, the two panel calls, `KeepRanking`, then `FinishEnd` with the promotion. `CMstate` and `CPstate` are 0 in both versions, now written once.

A state value such as 7 shows the `default` case. Both versions store 7 in `CMstate` and `getCmd75_3`, call neither a start nor an end function, and go on to show the server's text and rebuild the list. The `switch` works directly on the `quint8` and the existing constants, so no conversion of an unchecked value is involved.

Tests should pin the recorded sequence of chat and panel calls for four cases: a start with and without a sign-up, a ranked end and an unranked end. Both ends should be run with `NextTime` empty and with it set, checking `CMstate`, `CPstate`, `SignTick` and `StratTime` afterwards, because that is where the redundant writes go away. A case with an unknown state should check that the value is stored and that no ranking call is made. These expectations hold for the present code as well, so they can be written first.

@@ -19,22 +19,24 @@
 constexpr quint8 kEndedRanked = 2;
 constexpr quint8 kEndedUnranked = 3;
 
-void Started(MatchContext& ctx, MatchRun& run, const QString& start) {
-    TournamentState& t = ctx.state.tournament;
-    ctx.chat.addSysMsg(start + QStringLiteral(u"比赛开始了！"));
+// What the run still holds of the match before the one that starts.
+void ClearLastMatch(MatchRun& run) {
     run.CLastFlg = false;
     run.LFirstPri.clear();
     run.nike.clear();
     run.LStratTime.clear();
-    if (run.CPstate == 0) {
-        // Not joined: the match is no longer one this client can take part in.
-        run.StratTime.clear();
-        run.SignTick = 0;
-        // getCmd75_3 is cleared so the next-run message that follows rolls the run over.
-        t.getCmd75_3 = 0;
-        return;
-    }
-    run.CMstate = 1;
+}
+
+// Not joined: the match is no longer one this client can take part in.
+void DropStart(TournamentState& t, MatchRun& run) {
+    run.StratTime.clear();
+    run.SignTick = 0;
+    // getCmd75_3 is cleared so the next-run message that follows rolls the run over.
+    t.getCmd75_3 = 0;
+}
+
+// Joined: the ranking panel belongs to this run from now on, and its ranking starts out empty.
+void PrepareRanking(MatchContext& ctx, MatchRun& run) {
     ctx.view->ShowRankingButton();
     run.LastRankTime.clear();
     // Both the last prize table and the ranking rows are left with only their empty element 0.
@@ -42,15 +44,21 @@
     ctx.view->SetRankingRun(run.CId);
     run.RankRows.assign(1, MatchRankRow{});
     if (ctx.view->RankingPanelShown()) {
-        t.SortRequestTick = 0;
+        ctx.state.tournament.SortRequestTick = 0;
         ctx.view->RestartRankingPanel(run.StratTime);
     }
 }
 
-void KeepRanking(MatchContext& ctx, MatchRun& run, const QString& start) {
-    ctx.chat.addSysMsg(start + QStringLiteral(u"比赛结束了！"));
-    ctx.view->ShowRankingButton();
-    ctx.view->SetRankingRun(run.CId);
+void Started(MatchContext& ctx, MatchRun& run, const QString& start) {
+    ctx.chat.addSysMsg(start + QStringLiteral(u"比赛开始了！"));
+    ClearLastMatch(run);
+    if (run.CPstate == 0)
+        DropStart(ctx.state.tournament, run);
+    else
+        PrepareRanking(ctx, run);
+}
+
+void KeepRanking(MatchRun& run) {
     if (run.StratTime.isEmpty())
         return;
     // The finished match's start, entrant count and prize table are kept as its last ranking
@@ -69,36 +77,50 @@
     run.RankRows.assign(1, MatchRankRow{});
 }
 
+// An end with a known next match rolls the run straight over to it, with a prize table built
+// from PoolBase.
 void PromoteNext(TournamentState& t, MatchRun& run) {
+    if (run.NextTime.isEmpty())
+        return;
     run.StratTime = run.NextTime;
     run.Duration = run.NextDuration;
     run.CurStrDuration = run.NextStrDuration;
     run.NextTime.clear();
     run.NextDuration = 0;
     run.NextStrDuration.clear();
-    run.CMstate = 0;
-    run.CPstate = 0;
     run.SignTick = 0;
     SetMatchPrize(t, run.CId, 0, QString());
 }
 
-void Ended(MatchContext& ctx, MatchRun& run, quint8 state, const QString& start) {
-    TournamentState& t = ctx.state.tournament;
+// The first step of either end, before its ranking is kept or dropped.
+void StopMatch(MatchContext& ctx, MatchRun& run) {
     run.CPstate = 0;
     run.CMstate = 0;
-    t.SortRequestTick = 0;
+    ctx.state.tournament.SortRequestTick = 0;
     ctx.view->HideRefreshButton();
     run.CLastFlg = false;
-    if (state == kEndedRanked)
-        KeepRanking(ctx, run, start);
-    else
-        DropRanking(ctx, run);
-    // An end with a known next match rolls the run straight over to it, with a prize table built
-    // from PoolBase.
-    if (!run.NextTime.isEmpty())
-        PromoteNext(t, run);
+}
+
+// The last step of either end, once its ranking is kept or dropped.
+void FinishEnd(MatchContext& ctx, MatchRun& run) {
+    PromoteNext(ctx.state.tournament, run);
     if (ctx.view->RankingPanelShown())
         ctx.view->HideRankingNote();
+}
+
+void EndedRanked(MatchContext& ctx, MatchRun& run, const QString& start) {
+    StopMatch(ctx, run);
+    ctx.chat.addSysMsg(start + QStringLiteral(u"比赛结束了！"));
+    ctx.view->ShowRankingButton();
+    ctx.view->SetRankingRun(run.CId);
+    KeepRanking(run);
+    FinishEnd(ctx, run);
+}
+
+void EndedUnranked(MatchContext& ctx, MatchRun& run) {
+    StopMatch(ctx, run);
+    DropRanking(ctx, run);
+    FinishEnd(ctx, run);
 }
 
 } // namespace
@@ -116,10 +138,19 @@
         // Any state value is stored, also ones that neither start nor end the match.
         run.CMstate = message.State;
         t.getCmd75_3 = message.State;
-        if (message.State == kStarted)
+        switch (message.State) {
+        case kStarted:
             Started(ctx, run, start);
-        else if (message.State == kEndedRanked || message.State == kEndedUnranked)
-            Ended(ctx, run, message.State, start);
+            break;
+        case kEndedRanked:
+            EndedRanked(ctx, run, start);
+            break;
+        case kEndedUnranked:
+            EndedUnranked(ctx, run);
+            break;
+        default:
+            break;
+        }
     }
     ctx.chat.addSysMsg(message.Text);
     splitMatchInfo(t);
